When someone mistypes a command word, as in `tesmari stauts`, the console run prints the parser's usage error and ends, with no pointer to the command that was probably meant. After such an error, the run should also print a line on standard error like "Did you mean 'status'?". If several command words are equally close, it should name them all. The same should work for the word after `plugin`. A word that resembles no command gets no suggestion. The usage text, the exit status and successful runs stay as they are. This spares users a search through the help for a single slip.

When `Cli::parse` fails, `dispatch_command` takes the `ParseExit`, writes `exit.text` to standard output for the help status or to standard error otherwise, and returns `exit.status`. For `tesmari stauts` the user therefore sees whatever the parser says about an unexpected word, followed by exit status 2. The dispatch adds nothing of its own, although it still holds `args` and knows the full `Command` variant, so it has all it needs to say which command was probably meant.

I want this to live in the dispatch and not in the parse. `ParseExit::text` is the parser's answer, and tests may well compare it exactly. Printing the suggestion as a separate write after that text leaves `Cli::parse` and its results untouched. It still has to be checked that the parser's own message does not already propose a similar word, because the user would then read the same hint twice.

For the vocabulary I don't want a second list of command words that someone must remember to extend. Every command record carries its `kWord`, and `Command` is a variant of those records in registration order. A function template that deduces the records from the variant type can visit each word at compile time. A command added to the variant then becomes a candidate for suggestions with no further work. The same template serves `PluginCommand`, which has the same shape with a single record.

For closeness I count typing slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which is too harsh here, because swapped neighbours are among the commonest typing mistakes and many command words have only two to four letters. Counting a swap as one needs the row before the previous one in the usual table, so `typing_slips` keeps three rows and rotates them by swapping vectors. The words are so short that the cost does not matter on an error path.

The limit has to grow with the length of the word. I allow one slip for a short word and one for every three characters of a longer one, so six characters allow two slips and nine allow three. A single character gets a limit of zero, because one replacement would otherwise turn it into part of almost any two-letter command. A wider limit would produce guesses that have little to do with what was typed, and a wrong hint is worse than none.

Take `stauts` as the first example. Today the user gets `exit.text` and status 2. With the change, the limit starts at 6 / 3 = 2, and `status` is one swap away, so `nearest` drops to 1 and `status` is the only word kept. After the usage text comes an empty line and then "Did you mean 'status'?", and the exit status is still 2.

The second example is `rum`, where the limit is one slip. Replacing the last letter gives `run`, and dropping the middle one gives `rm`, so both are one slip away. Picking the first silently would hide the other, and these two commands do very different things. I therefore keep every word that shares the smallest count, in registration order, and the line reads "Did you mean 'run' or 'rm'?". It is only a suggestion: nothing runs on the strength of it.

A usage error can also follow a correct command word, for instance when a required argument is missing. In that case the first word matches with zero slips, and the function returns an empty list, so no misleading hint appears. This matters because `cp` is itself one slip away from `up`, and someone who forgot the recipe names must not be asked whether they meant another command. An argument that starts with a dash is an option and not a command word, so it gets no suggestion either.

`Models` has a hidden alias, `list`, which complicates the comparison a little. I compare the typed word with the alias as well, but the word I suggest is always `kWord`, since the alias is hidden on purpose. Typing `lsit` thus leads to `models`, and a correct `list` followed by a bad option counts as known. A `requires` expression on `kHiddenAlias` selects the records that have one, so the other records need no dummy member.

For `plugin` the first word is correct, so the useful comparison is with the word after it. `suggested_commands` then compares `args[2]` with the `PluginCommand` words, and `tesmari plugin opencod` suggests `opencode`. I stop at command words. The action after `opencode`, and the one after `debug` or `auto-evict`, are enumerations whose spellings belong to the command-line definition, and repeating them here would create exactly the second list that I want to avoid.

The output needs little care. The hint goes to standard error through `print_flushed`, which flushes each write, so it comes after the usage text. It begins with a line feed, which separates the two whether or not `exit.text` ends with one of its own. The branch is taken only for `kUsageErrorStatus`, so help output on standard output gains nothing. A missing command leaves fewer than two arguments, so the help printed in that case also stays as it is. Neither `exit.status` nor the path of a successful parse is touched.

Tests should run the dispatch with `stauts`, `rum`, `lsit` and `plugin opencod`, and check both the line on standard error and the exit status 2. They should also pin down the silent cases: a word like `xyzzy`, a single letter, an unknown option, and a known command with a faulty argument. The swap deserves a case of its own with a two-letter word: `pu` should name both `ps`, by replacement, and `up`, by a swap. That case would fail if the rows were rotated in the wrong order.

@@ -1,9 +1,15 @@
 #include "main/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli/auto_evict.hpp"
@@ -38,6 +44,29 @@
 
 using boost::asio::awaitable;
 
+// The typing slips between `typed` and `word`: characters inserted, dropped or replaced,
+// and neighbours swapped, each counted once.
+std::size_t typing_slips(std::string_view typed, std::string_view word) {
+  // Entry j of a row: the slips between the typed characters so far and the first j of `word`.
+  std::vector<std::size_t> before_previous(word.size() + 1);
+  std::vector<std::size_t> previous(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[word.size()];
+}
+
 // The answer of a command that finished before the dispatch awaits it.
 awaitable<int> finished(int status) {
   co_return status;
@@ -55,6 +84,37 @@
       return cli::SwitchAction::Status;
   }
   return cli::SwitchAction::Status;
+}
+
+// The command words of the variant's records nearest to `typed`, in registration order.
+// None when `typed` is an option, is a command word or alias itself, or is near no word.
+template <typename... Records>
+std::vector<std::string_view> nearest_words(std::string_view typed,
+                                            std::type_identity<std::variant<Records...>>) {
+  if (typed.starts_with('-')) {
+    return {};
+  }
+  // The most slips allowed at first, then the fewest found.
+  std::size_t nearest = typed.size() < 2 ? 0 : std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string_view> words;
+  const auto consider = [&]<typename Record>(std::type_identity<Record>) {
+    std::size_t slips = typing_slips(typed, Record::kWord);
+    if constexpr (requires { Record::kHiddenAlias; }) {
+      slips = std::min(slips, typing_slips(typed, Record::kHiddenAlias));
+    }
+    if (slips < nearest) {
+      words.clear();
+      nearest = slips;
+    }
+    if (slips == nearest) {
+      words.push_back(Record::kWord);
+    }
+  };
+  (consider(std::type_identity<Records>{}), ...);
+  if (nearest == 0) {
+    words.clear();
+  }
+  return words;
 }
 
 // `plugin opencode` with its action; blocking file work of a moment.
@@ -127,6 +187,22 @@
       std::move(command));
 }
 
+// The commands that a mistyped command word probably meant, quoted and joined by " or ";
+// empty without a suggestion. After `plugin` the word that follows it is looked at.
+std::string suggested_commands(const std::vector<std::string>& args) {
+  std::vector<std::string_view> words;
+  if (args.size() > 2 && args[1] == commands::Plugin::kWord) {
+    words = nearest_words(args[2], std::type_identity<PluginCommand>{});
+  } else if (args.size() > 1) {
+    words = nearest_words(args[1], std::type_identity<Command>{});
+  }
+  std::string text;
+  for (std::string_view word : words) {
+    text.append(text.empty() ? "'" : " or '").append(word).append("'");
+  }
+  return text;
+}
+
 }  // namespace
 
 awaitable<int> dispatch_command(std::vector<std::string> args) {
@@ -138,6 +214,12 @@
   if (!cli) {
     const ParseExit& exit = cli.error();
     util::write_flushed(exit.status == ParseExit::kHelpStatus ? stdout : stderr, exit.text);
+    if (exit.status == ParseExit::kUsageErrorStatus) {
+      const std::string suggested = suggested_commands(args);
+      if (!suggested.empty()) {
+        util::print_flushed(stderr, "\nDid you mean {}?\n", suggested);
+      }
+    }
     co_return exit.status;
   }
   co_return co_await run_command(std::move(cli->command), std::move(ring));
